Make play queues account for every region they are given. A queue can end up with regions on two voices, because a region that arrives while the queue's voice is stopping goes to a new one. Freeing the queue then clears only the newest voice, so the older regions can later be reported under a reused queue id. Freeing a queue should stop all its voices and give back all its regions at once. A region that AL refuses must fail with -1 instead of returning a voice id, and the queued count should come from the queue's current voice.

The weakness here is that nothing records which regions a queue has handed to AL. Audio_QueueBufferSound chains an AL buffer on a source and then forgets about it. When AL hands the buffer name back, FreeBufferSoundByBuffer searches all of s_bufferSounds for a record with that alBuffer. The only link between a queue and its regions is the single pointer q->queueVoice, and that pointer covers one voice only.

One voice is not always enough. Audio_QueueBufferSound sets up a new voice when the remembered one has stopCountdown above 0 or has a different soundId, and then overwrites q->queueVoice. The older voice is still stopping, may still hold regions on its source, and still has the queue's id in soundId. Audio_FreePlayQueue looks only at q->queueVoice, so it drains the newest voice and leaves the older one alone.

The harm comes afterwards. Queue ids are 200000 plus a slot, and TakeSlot takes the first empty slot, so the next queue created can get the id that was just freed. Audio_RecycleQueueBuffers decides whether to record an event from the record that v->soundId leads to, which by then is the new queue. The old region is therefore reported, or not reported, according to the setting of a queue it never belonged to.

As an example, take queue 200000 with notify on, script buffer 7 on stopping voice A and script buffer 8 on newer voice B. Today Audio_FreePlayQueue(200000) records {200000, 8, true} and leaves A with soundId 200000. If a new queue takes slot 0 and A is recycled later, buffer 7 is handled as a region of the new queue. With the new code, freeing the queue records {200000, 7, true} and then {200000, 8, true}, and both voices end with soundId -1 before the slot is emptied.

To get there I move the draining steps into DrainQueueVoice and call it for each voice in s_voices that has the queue's id. The older voices come first and the remembered voice comes last, because the remembered voice holds the newest regions. The steps themselves stay as they are: play, stop, recycle with shutdown true, Stop(true), then clear active and soundId. One audible consequence is that an older voice still fading out is now cut off when its queue is freed. I think that is right, since the queue no longer exists.

Draining by voice is still not complete, because a voice may have moved on to another sound without returning the regions. For that I keep s_queueRegions, which maps a queue id to its outstanding regions, oldest first. Each entry holds the buffer sound id and the AL buffer name. After the voices are drained, Audio_FreePlayQueue frees whatever is left in that list and records shutdown events for it if the queue asked for events.

I considered extending CSoundAsset with a list or a back pointer to the queue, but that type is declared in a header that the rest of the engine uses, and only this file needs the information. I also considered keeping just the table search and adding the loop over voices. That would fix the two-voice case, but it could not find regions whose voice is already lost. It would also keep freeing any buffer sound whose alBuffer matches, whether or not that sound was made for the queue.

The list needs care around ids, because buffer sound slots are reused as well. Audio_FreeBufferSound accepts any live buffer sound id, including one made for a queued region, and another sound may then take the slot. FreeRegion therefore frees the record only if its alBuffer is still the region's buffer. Otherwise it returns -1, which is what the table search gives today when no record owns the buffer. Keeping the -1 matters, because the facade receives the script buffer's id when it frees the sound directly and probably drops its hold on the buffer then. Reporting the same id again in an event could drop that hold twice.

The same case hides a small leak. AL refuses to delete a buffer that is still queued, so freeing such a sound by id removes the record while the AL buffer probably survives with no owner. When FreeRegion sees that the record is gone, it deletes the buffer itself if alIsBuffer still knows it. In the ordinary path the buffer has just been unqueued at that point, so AL has no reason to refuse.

Audio_QueueBufferSound has a gap of its own. It calls Audio_CheckError after alSourceQueueBuffers but ignores the result, so a refused region leaves its buffer sound in the table and the caller still gets v->voiceId. Suppose a source holds two buffers and AL refuses a third: today the call returns a voice id of 400001 or above, the count stays at two, and no event for the third region can ever arrive. The new code frees that buffer sound, prints a message and returns -1, the value that already means failure in this function.

I do not want to treat every nonzero result of that check as a refusal. The calls that set up a new voice run just before it, and an error one of them left pending would probably show up at the same check. So I compare the source's AL_BUFFERS_QUEUED count before and after, and treat the region as refused only when there is an error and the count has not grown. An unrelated pending error then still prints as it does now, but does not discard a region that AL accepted.

Audio_GetQueuedBufferCount has a related problem. It returns the count of the first voice in s_voices with the queue's id and a zero countdown. An older voice that has finished stopping probably keeps its soundId, and if it comes earlier in the table, its empty source answers for the whole queue. With one region waiting on voice B and an empty voice A before it, the function returns 0 today and returns 1 when it considers only q->queueVoice. For an id that has no queue record the lookup stays as it is.

The list also has to survive an engine restart. Shutdown frees every sound record through Audio_FreeSounds, which knows nothing about a list private to this code. I clear the list for an id in Audio_CreatePlayQueue, so a new queue always starts empty even if old entries remain under its number. The final sweep in Audio_FreePlayQueue may try to delete a buffer that is still on some source, which leaves an AL error pending. I call Audio_CheckError after the sweep, so that the next buffer sound creation is not blamed for it.

A test should pin down the two-voice case: queue a region, stop the voice so that it counts down, queue a second region, free the queue, and expect two shutdown events in queue order with no voice left on that id. It should then create another queue, tick the engine, and expect no event for the old buffers. A second test should free a queued region's buffer sound by id and expect -1 in its event. The plain case of three regions on one voice must still count 3 and give three events in order when the queue is freed.

@@ -1,7 +1,11 @@
 // Sounds made at run time: buffer sounds over script-buffer memory, play
 // queues that chain buffer sounds on one voice (and report each played
 // region), and streams from Ogg files.
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "audio/Audio_EngineState.h"
 #include "core/Console.h"
@@ -17,6 +21,18 @@
 // adds an event to this list. The events wait here until they are taken or cleared.
 std::vector<AudioQueueEvent> s_queueEvents;
 
+// One region chained on a voice of a queue: the buffer sound made for it and that sound's AL
+// buffer. Both are kept, since the sound's slot may be freed and taken again while AL still holds
+// the buffer.
+struct QueuedRegion {
+    int soundId;
+    ALuint buffer;
+};
+
+// The regions each queue has chained and not yet got back, by queue id and oldest first. A queue
+// can have regions on two voices at once: one that is stopping and the one set up after it.
+std::unordered_map<int, std::deque<QueuedRegion>> s_queueRegions;
+
 CSoundAsset* SlotRecord(std::vector<CSoundAsset*>& t, int id, int base) {
     const int n = id - base;
     // The upper bound keeps an id of the next range from being read as a slot of this table.
@@ -34,14 +50,56 @@
         if (v->soundId == id && v->active) v->Stop(true);
 }
 
-// Frees the buffer sound that owns an API buffer; its script buffer, or -1.
-int FreeBufferSoundByBuffer(ALuint buffer) {
-    // AL hands back only a buffer name when unqueueing, so the owning sound has to be searched for
-    // by it.
-    for (size_t i = 0; i < s_bufferSounds.size(); i++)
-        if (s_bufferSounds[i] && s_bufferSounds[i]->alBuffer == int32_t(buffer))
-            return Audio_FreeBufferSound(100000 + int(i));
+// The buffers chained on a source. This includes buffers already played but not yet unqueued, so
+// it falls only when they are recycled.
+ALint QueuedCount(ALuint src) {
+    ALint n = 0;
+    alGetSourcei(src, AL_BUFFERS_QUEUED, &n);
+    return n;
+}
+
+// Frees the buffer sound of a region; its script buffer, or -1 when the sound was already freed.
+int FreeRegion(const QueuedRegion& r) {
+    const CSoundAsset* s = SlotRecord(s_bufferSounds, r.soundId, 100000);
+    // The slot may belong to a later sound by now; only the record that still owns the region's
+    // buffer is the region's own.
+    if (s && s->alBuffer == int32_t(r.buffer)) return Audio_FreeBufferSound(r.soundId);
+    // The sound was freed by its id while AL still held the buffer, so no record is left to delete
+    // the buffer with.
+    if (alIsBuffer(r.buffer)) alDeleteBuffers(1, &r.buffer);
     return -1;
+}
+
+// Takes the region of an unqueued buffer off its queue's list and frees it; its script buffer, or
+// -1.
+int TakeBackRegion(int queueId, ALuint buffer) {
+    const auto it = s_queueRegions.find(queueId);
+    if (it == s_queueRegions.end()) return -1;
+    std::deque<QueuedRegion>& regions = it->second;
+    // Each source gives its buffers back in order, so the match is the first entry unless an older
+    // voice of the queue still holds regions.
+    const auto r = std::find_if(regions.begin(), regions.end(),
+                                [buffer](const QueuedRegion& e) { return e.buffer == buffer; });
+    if (r == regions.end()) return -1;
+    const QueuedRegion region = *r;
+    regions.erase(r);
+    return FreeRegion(region);
+}
+
+// Gives back every region on one voice of a queue, played or not, and parts the voice from the
+// queue. The queue's record must still be in its slot, as recycling reads its notify setting.
+void DrainQueueVoice(CAudioVoice* v, int queueId) {
+    const ALuint src = SourceOf(v);
+    // AL ignores a stop on a source that has never played. Starting it first makes the stop mark
+    // every queued buffer as processed, so the recycling below returns them all, including
+    // unplayed ones.
+    alSourcePlay(src);
+    alSourceStop(src);
+    Audio_RecycleQueueBuffers(v, queueId, true);
+    v->Stop(true);
+    // The record goes away: the voice no longer plays any sound.
+    v->active = false;
+    v->soundId = -1;
 }
 
 }  // namespace
@@ -87,6 +145,8 @@
     // FreeRecord takes the record away.
     StopVoicesOf(id);
     const int buffer = s->bufferIndex;
+    // AL keeps the buffer of a region that is still queued. FreeRegion deletes it once the queue
+    // gets it back.
     EmptySlot(s_bufferSounds, s);
     FreeRecord(s);
     return buffer;
@@ -104,6 +164,8 @@
     s->length = 0;
     s->alBuffer = -1;
     const int id = 200000 + TakeSlot(s_queues, s);
+    // Regions still listed under this id are from before a shutdown, which freed their records.
+    s_queueRegions[id].clear();
     g_pConsole->Output("create queue %d\n", id);
     return id;
 }
@@ -123,7 +185,8 @@
     }
     CAudioVoice* v = static_cast<CAudioVoice*>(q->queueVoice);
     // The remembered voice is used again only while it still plays this queue and is not stopping;
-    // otherwise it may already serve another sound, and a new one is set up.
+    // otherwise it may already serve another sound, and a new one is set up. A voice left behind
+    // while it stops keeps its regions until they are recycled or the queue is freed.
     if (!v || v->stopCountdown > 0 || v->soundId != queueId) {
         v = Audio_AllocVoice(queueId, 10.0f);
         if (!v) {
@@ -154,8 +217,18 @@
     }
     const ALuint src = SourceOf(v);
     const ALuint buf = ALuint(b->alBuffer);
+    const ALint before = QueuedCount(src);
     alSourceQueueBuffers(src, 1, &buf);
-    Audio_CheckError("audio_queue_buffer_sound (queueing buffer)");
+    const int error = Audio_CheckError("audio_queue_buffer_sound (queueing buffer)");
+    // The error may also stem from setting up the voice above, so the region counts as refused
+    // only when the source's queue has not grown either.
+    if (error != 0 && QueuedCount(src) <= before) {
+        g_pConsole->Output("audio_queue_buffer_sound: Failed to queue buffer sound id: %d\n", bs);
+        // AL never took the buffer, so no recycling would ever free its sound.
+        Audio_FreeBufferSound(bs);
+        return -1;
+    }
+    s_queueRegions[queueId].push_back({bs, buf});
     // Looping must be off, since AL does not mark the buffers of a looping source as processed and
     // the recycling would never get them back. Playback is not started here.
     alSourcei(src, AL_LOOPING, 0);
@@ -176,7 +249,7 @@
         // A buffer must leave the source before its sound is freed, as AL refuses to delete one
         // that is still queued.
         alSourceUnqueueBuffers(src, 1, &buf);
-        const int bufferId = FreeBufferSoundByBuffer(buf);
+        const int bufferId = TakeBackRegion(queueId, buf);
         // Played regions are freed in either case; only the event depends on the queue's notify
         // setting.
         if (record) s_queueEvents.push_back({queueId, bufferId, shutdown});
@@ -196,19 +269,26 @@
 bool Audio_FreePlayQueue(int id) {
     CSoundAsset* q = SlotRecord(s_queues, id, 200000);
     if (!q) return false;
-    CAudioVoice* v = static_cast<CAudioVoice*>(q->queueVoice);
-    if (v && v->soundId == id) {
-        const ALuint src = SourceOf(v);
-        // AL ignores a stop on a source that has never played. Starting it first makes the stop
-        // mark every queued buffer as processed, so the recycling below returns them all,
-        // including unplayed ones.
-        alSourcePlay(src);
-        alSourceStop(src);
-        Audio_RecycleQueueBuffers(v, id, true);
-        v->Stop(true);
-        // The record goes away: the voice no longer plays any sound.
-        v->active = false;
-        v->soundId = -1;
+    CAudioVoice* last = static_cast<CAudioVoice*>(q->queueVoice);
+    // Every voice with this id is drained, not just the remembered one: the id can be given to a
+    // new queue at once, which would then get the events of a voice left behind. The remembered
+    // voice holds the newest regions and comes last, so the events keep the order of queueing.
+    for (CAudioVoice* v : s_voices)
+        if (v != last && v->soundId == id) DrainQueueVoice(v, id);
+    if (last && last->soundId == id) DrainQueueVoice(last, id);
+    // Whatever is still listed was on a voice that has moved on to another sound without giving
+    // its regions back.
+    const auto it = s_queueRegions.find(id);
+    if (it != s_queueRegions.end()) {
+        const std::deque<QueuedRegion> lost = std::move(it->second);
+        s_queueRegions.erase(it);
+        for (const QueuedRegion& r : lost) {
+            const int bufferId = FreeRegion(r);
+            if (q->queueNotify) s_queueEvents.push_back({id, bufferId, true});
+        }
+        // AL may refuse to delete such a buffer. The error is taken here, so that the next
+        // creation of a buffer sound does not fail because of it.
+        if (!lost.empty()) Audio_CheckError("audio_free_play_queue (lost regions)");
     }
     EmptySlot(s_queues, q);
     FreeRecord(q);
@@ -216,14 +296,13 @@
 }
 
 int Audio_GetQueuedBufferCount(int queueId) {
-    for (CAudioVoice* v : s_voices)
-        if (v->soundId == queueId && v->stopCountdown == 0) {
-            ALint n = 0;
-            // This count includes buffers already played but not yet unqueued, so it falls only
-            // when they are recycled.
-            alGetSourcei(SourceOf(v), AL_BUFFERS_QUEUED, &n);
-            return n;
-        }
+    const CSoundAsset* q = SlotRecord(s_queues, queueId, 200000);
+    for (CAudioVoice* v : s_voices) {
+        // An older voice of the queue can still carry its id after it has stopped; new regions go
+        // to the remembered voice, so only that one is counted.
+        if (q && v != q->queueVoice) continue;
+        if (v->soundId == queueId && v->stopCountdown == 0) return QueuedCount(SourceOf(v));
+    }
     return 0;
 }
 
